Buttons and the driver can open a menu tab only through a slide that takes many frames, and a request made during a slide is dropped. A screen that must come up on a given tab therefore has to wait. Please add two actions to the menu. "FinishSlide" ends whatever slide is running at once, including the second half of a two-tab jump. "OpenTabAtOnce" takes a tab from 1 to 3 and shows it within the call, also during a slide, without the swipe sound, telling the tab listener only about the requested tab. OpenTab keeps behaving as it does.

The menu offers its operations to controls by name in `VelTabMenu::Awake`, and today there are two: "OpenTab" and "ChangeFocus". The only one that changes the tab starts a slide. Buttons and the driver call the same table of actions, so neither has a way to say that a tab should simply be there.

The cost of that shows in the rule at the top of the file: `canSwipe` stays false from the first slide to the last arrival, and `OpenTab` ignores requests in between. That is sensible for a player tapping the tab bar. For a screen that has to appear on a certain tab it means waiting for the arrivals and then asking again, because a dropped request leaves no trace.

There is a second reason to want a way to end a slide. `VelTab::StopXDestination` snaps a panel to its destination and deliberately does not tell `tabMenu`. A slide counts two arrivals, so a panel stopped this way in the middle of one leaves the count short, and `canSwipe` stays false with nothing left to set it. "FinishSlide" also gets the menu out of that state, and I say so in the comment above `StopXDestination`.

I consider two other routes. Raising the panels' `speed` very high would still need an Update for the snap and another for the arrival, so the tab would not be open when the call returns. Making `OpenTab` remember a request during a slide would change what its callers get today, since being ignored is its documented behaviour. Separate actions leave the slide path alone.

Everything the new code needs is public on the menu and its panels: `swipeStarted`, `SwipeComplete`, `panels`, the three rest places, `OnTabChanged` and `OpenTab` itself. The work can therefore sit in local functions that take the menu by reference, and the class declaration stays as it is. The names only have to exist in the action table.

`FinishSlide` must not repeat the bookkeeping of an arrival, because reordering `panels` in two places would invite them to disagree. It sets `swipeStarted` to 1 and calls `SwipeComplete`, so that single call stands for every arrival still missing. In a jump of two tabs `SwipeComplete` starts the second slide and `swipeStarted` goes up again, which is why this is a loop and not one call. When the loop ends, the array is in its final left, centre, right order.

The positions then follow from the order. Each panel is stopped first and then put at the rest place that belongs to its index. The stop matters, since a panel that still has a destination would walk on from its new position at its next Update. Placing by index also covers a return to rest begun by a short tap, which `FinishSlide` ends as well. With nothing moving, the panels are put at the places where they should already be.

For `OpenTabAtOnce` I first clear `doubleSwipe` and then finish the running slide. The new request replaces the old one, so the unstarted half of a two-tab jump has no business running. After that the function goes towards the requested tab one neighbour at a time, opening and finishing each step. Moving by neighbours keeps the panel order identical to what slides would have produced.

A step must make no sound. Both slide functions play "Swipe" only while `doubleSwipe` is false, so the flag is set around the `OpenTab` call and cleared before `FinishSlide`, where it would otherwise start one slide too many. A tab that is merely passed should not be presented either. The listener is taken out of `OnTabChanged` for the duration and called once at the end, and `tabsAnim` is set aside for a middle step, so the bar plays only the state of the requested tab.

Take tab 2 open with panels A, B, C resting at -1080, 0 and 1080. Today "OpenTab" with 3 puts A at 1080 at once and gives C the destination 0 and B the destination -1080, and then `canSwipe` is false until both arrive. "OpenTabAtOnce" with 3 returns with the order B, C, A, with B at -1080, C at 0 and A at 1080, and with `canSwipe` true. The listener hears 3 once.

Now take tab 3 open and a running jump to tab 1, still in its first slide, so that the current tab is already 2. A request for tab 3 made through `OpenTab` at this moment is ignored and the menu goes on to tab 1. "OpenTabAtOnce" with 3 drops the second slide, ends the first at tab 2, goes one step right and tells the listener 3. "FinishSlide" at the same moment lets the jump complete instead, and tab 1 is open when it returns.

Two checks keep the stepping loop safe. A number outside 1 to 3 returns before anything is touched, because the loop could never reach it properly. After the running slide is finished, `canSwipe` is looked at again. If it is still false, something other than a slide has switched swiping off, `OpenTab` would refuse every step and the loop would never end, so the request is refused instead. A request for the tab already open ends after the finishing step and does not call the listener.

One use stays unsuitable: calling either action from inside `OnTabChanged` while a slide is just starting, because the slide functions call the listener before their caller has settled `doubleSwipe`. I note this in a comment. The listener call that `OpenTabAtOnce` makes itself comes after everything has settled, so another request from there is fine.

The existing code gains a little from the new helpers. Both slides contain the same lines for the panel that jumps across, picking `Rect` or the panel's own object, and `PlaceAt` now does that for them too. The short tap in `Update` sends the panels to the rest places that `FinishSlide` uses, so both read them from `RestX`. A test should pin down the two examples above, the single listener call, a number outside the range, the recovery after a panel was stopped during a slide, and an ordinary `OpenTab` afterwards that still takes its frames.

@@ -5,6 +5,9 @@
  * calls SwipeComplete, which reorders the array after the second one. canSwipe stays false from
  * the first slide to the last arrival, so OpenTab ignores requests in between. A jump of two tabs
  * runs as two slides in a row.
+ *
+ * Two actions need no frames: FinishSlide ends a running slide at the tab it leads to, and
+ * OpenTabAtOnce shows a tab within the call, also while a slide is running.
  */
 #include "ui/VelTabMenu.h"
 
@@ -24,6 +27,69 @@
     Manager::SoundManager::PlaySfxIfAny(tag);
 }
 
+// Where the panel at this index of `panels` rests: 0 left, 1 centre, 2 right.
+float RestX(const VelTabMenu& menu, int index) {
+    if (index == 0) return menu.leftSideRect.x;
+    return index == 1 ? menu.centerRect.x : menu.rightSideRect.x;
+}
+
+// Puts a panel at `x` without travelling and keeps its y. A panel that is moving has to be stopped
+// first, or its next Update would walk on from here to the old destination.
+void PlaceAt(VelTab* tab, float x) {
+    if (!tab) return;
+    engine::Object& o = tab->Rect ? *tab->Rect : tab->gameObject();
+    o.SetAnchoredPosition({x, o.AnchoredPosition().y});
+}
+
+// Ends whatever moves the panels, a slide or a return to rest, and leaves them at their rest
+// places. Like OpenAtOnce, it is not meant to be called from OnTabChanged while a slide starts,
+// because doubleSwipe is settled only after that call.
+void FinishSlide(VelTabMenu& menu) {
+    // In a jump of two tabs SwipeComplete starts the second slide, which the next round ends.
+    while (menu.swipeStarted > 0) {
+        // One call stands for all arrivals still missing, also for that of a panel which was
+        // stopped on its way and will never report.
+        menu.swipeStarted = 1;
+        menu.SwipeComplete();
+    }
+    // The array has its final order now, so the index alone tells each panel's place.
+    for (int i = 0; i < 3; ++i) {
+        if (menu.panels[i]) menu.panels[i]->StopXDestination();
+        PlaceAt(menu.panels[i], RestX(menu, i));
+    }
+}
+
+// Shows a tab within this call: no travelling, no "Swipe", and a tab passed on the way is neither
+// played on the tab bar nor told to the listener.
+void OpenAtOnce(VelTabMenu& menu, int tab) {
+    if (tab < 1 || tab > 3) return;
+    // This request replaces a running jump of two tabs, so its second slide is dropped.
+    menu.doubleSwipe = false;
+    FinishSlide(menu);
+    // With no slide left, a false canSwipe was set from outside. OpenTab would refuse every step
+    // below, and the loop would not end.
+    if (!menu.canSwipe || tab == menu.CurrentTabIndex()) return;
+
+    engine::Animator* const bar = menu.tabsAnim;
+    std::function<void(int)> listener;
+    listener.swap(menu.OnTabChanged);
+    while (menu.CurrentTabIndex() != tab) {
+        const int current = menu.CurrentTabIndex();
+        const int next = tab < current ? current - 1 : current + 1;
+        // The last step always has next == tab, so the animator is back in place afterwards.
+        menu.tabsAnim = next == tab ? bar : nullptr;
+        // The flag keeps the slide quiet. It must be down again before FinishSlide, which would
+        // otherwise run one slide too many.
+        menu.doubleSwipe = true;
+        menu.OpenTab(next);
+        menu.doubleSwipe = false;
+        FinishSlide(menu);
+    }
+    listener.swap(menu.OnTabChanged);
+    // Told last, when the panels rest and canSwipe is true, so the listener may open another tab.
+    if (menu.OnTabChanged) menu.OnTabChanged(tab);
+}
+
 }  // namespace
 
 void VelTab::Awake() {
@@ -37,7 +103,8 @@
 }
 
 // Finishes a move at once by snapping to the destination. tabMenu is not told, so a stop does not
-// count as an arrival.
+// count as an arrival. A panel stopped from outside during a slide therefore leaves the menu waiting
+// with canSwipe false; the menu's FinishSlide action ends such a slide.
 void VelTab::StopXDestination() {
     if (!canMove) return;
     Target().SetAnchoredPosition({destination.x, destination.y});
@@ -78,6 +145,11 @@
     for (auto* p : panels)
         if (p) p->tabMenu = this;
     RegisterAction("OpenTab", std::function<void(int)>([this](int i) { OpenTab(i); }));
+    // For screens that must come up on a certain tab, and for a driver that does not want to wait
+    // for the panels.
+    RegisterAction("OpenTabAtOnce",
+                   std::function<void(int)>([this](int i) { OpenAtOnce(*this, i); }));
+    RegisterAction("FinishSlide", [this] { FinishSlide(*this); });
     RegisterAction("ChangeFocus", std::function<void(int)>([this](int b) { ChangeFocus(b != 0); }));
 }
 
@@ -135,10 +207,7 @@
     canSwipe = false;
     if (panels[0]) panels[0]->SetXDestination(centerRect.x);
     if (panels[1]) panels[1]->SetXDestination(rightSideRect.x);
-    if (panels[2]) {
-        engine::Object& o = panels[2]->Rect ? *panels[2]->Rect : panels[2]->gameObject();
-        o.SetAnchoredPosition({leftSideRect.x, o.AnchoredPosition().y});
-    }
+    PlaceAt(panels[2], leftSideRect.x);
     swipeLeft = true;
     if (currentTabIndex == 3) {
         currentTabIndex = 2;
@@ -161,10 +230,7 @@
     canSwipe = false;
     if (panels[2]) panels[2]->SetXDestination(centerRect.x);
     if (panels[1]) panels[1]->SetXDestination(leftSideRect.x);
-    if (panels[0]) {
-        engine::Object& o = panels[0]->Rect ? *panels[0]->Rect : panels[0]->gameObject();
-        o.SetAnchoredPosition({rightSideRect.x, o.AnchoredPosition().y});
-    }
+    PlaceAt(panels[0], rightSideRect.x);
     swipeLeft = false;
     currentTabIndex = currentTabIndex >= 3 ? 1 : currentTabIndex + 1;
     Play("Tab" + std::to_string(currentTabIndex) + "Selected");
@@ -223,9 +289,8 @@
     // panels to their rest places; a longer drag opens no tab.
     if (std::fabs(up.x - mouseDownPosition.x) <
         engine::Engine::kWidth / swipeSensitivitiesPercent) {
-        if (panels[0]) panels[0]->SetXDestination(leftSideRect.x);
-        if (panels[1]) panels[1]->SetXDestination(centerRect.x);
-        if (panels[2]) panels[2]->SetXDestination(rightSideRect.x);
+        for (int i = 0; i < 3; ++i)
+            if (panels[i]) panels[i]->SetXDestination(RestX(*this, i));
     } else {
         mouseDownPosition = {};
     }
